The Docker context test suite owns its shared key material and temporary folder through raw pointers that are freed by hand and still hold stale addresses after teardown. Make the ownership explicit and leave nothing dangling after teardown, so that running the suite again in one process is safe.

SetUpTestSuite assigns `new testing::TestPki` and `new testing::TempDir` to the static members `pki` and `config`, and TearDownTestSuite calls `delete` on both. The members are plain pointers initialised to `nullptr`, so nothing in their types says that the suite owns the objects. The `delete` calls also leave both members holding the addresses of destroyed objects.

The stale addresses matter when the suite runs more than once in a process, as with GoogleTest's repeat option. Suppose the second setup throws inside the TestPki constructor, which it does when openssl fails. The assignment to `pki` never happens, so `pki` still holds the address from the first run. GoogleTest probably still calls TearDownTestSuite after a setup that throws, and then `delete config` and `delete pki` free the same two objects a second time. With `std::unique_ptr` members, the first teardown leaves both null, so in the same sequence the second teardown resets two empty pointers and does nothing.

I use `std::unique_ptr` with `std::make_unique` and keep the objects on the heap. Static objects held by value would be constructed before any test starts, even when this suite is filtered out, and making a certificate authority runs openssl. Setting the raw pointers to `nullptr` after each `delete` would cure the stale addresses, but ownership would still be manual. I keep explicit `reset()` calls in TearDownTestSuite because otherwise the temporary folders would stay until the program exits. The order remains `config` first, then `pki`.

Uses such as `pki->certPath("client")` and `config->path()` read the same through a smart pointer, so the test bodies should need no change. The comment above SetUpTestSuite speaks of heap pointers, so I reword it to match, and I include `<memory>` directly. No new test is needed, because the existing context tests already depend on `pki` during setup and on `config` staying alive from setup to teardown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "docker_fixture.h"
 #include "engine/client.h"
@@ -106,11 +107,11 @@
 class DockerContextTest : public ::testing::Test {
   protected:
     // Builds the contexts once per suite with the docker program, inside a private temporary
-    // DOCKER_CONFIG, so the user's own contexts are never touched. The fixture objects are heap
-    // pointers because they must live across all tests until TearDownTestSuite.
+    // DOCKER_CONFIG, so the user's own contexts are never touched. The fixture objects sit behind
+    // static smart pointers because they must live across all tests until TearDownTestSuite.
     static void SetUpTestSuite() {
-        pki = new testing::TestPki;
-        config = new testing::TempDir;
+        pki = std::make_unique<testing::TestPki>();
+        config = std::make_unique<testing::TempDir>();
         const std::string tls = pki->certPath("client");
         // Covers a unix context, tcp with a CA and a client certificate, a client certificate
         // without a CA, skipped verification, and an ssh host.
@@ -135,8 +136,9 @@
         }
     }
     static void TearDownTestSuite() {
-        delete config;
-        delete pki;
+        // Released here, not at program exit, so their temporary folders go with the suite.
+        config.reset();
+        pki.reset();
     }
 
     // Every docker command pins DOCKER_CONFIG to the suite's folder, so context create and context
@@ -158,8 +160,8 @@
         return config->path() + "/contexts/tls/" + folder(name) + "/docker";
     }
 
-    static inline testing::TestPki* pki = nullptr;
-    static inline testing::TempDir* config = nullptr;
+    static inline std::unique_ptr<testing::TestPki> pki;
+    static inline std::unique_ptr<testing::TempDir> config;
 };
 
 TEST_F(DockerContextTest, EndpointOfTheCurrentContext) {
